korvel-replay checks its command line, its output paths and the options its build supports, but the only way to run those checks is to start the replay. A recording that cannot be read is not among them, so it only turns up once the replay is under way. For long or followed runs that is an expensive way to find a typing mistake. Please accept `--check` as the first argument: do the checks, name each recording that cannot be read, and exit without replaying. Success is silent with status 0, unreadable recordings give 1, and a refused command line gives 2. The help should describe it.

Today `main` parses the command line, refuses `--overview` in a build without Qt, calls `check_before_replay`, and then goes straight on to set up standard output and replay. The checks are useful on their own, but they are tied to the run: if they pass, the replay starts. Someone preparing a long job, or a `--follow` run that waits for a recording to grow, cannot ask whether the command line is sound without also starting the work.

Two things are missing from the checks as they stand. `check_before_replay` refuses a recording that is a directory, but nothing in it asks whether a recording exists or can be read. `run_replays` reports such a file as a failure when it gets to it and goes on with the others. The second is `--snapshot` in a build without Qt. It is refused only in the `#else` branch next to `run_snapshot_replay`, after the output stream is set up and the stop signals are caught. A check mode that stopped right after `check_before_replay` would therefore approve a command line that the real run refuses.

The options are parsed by `parse_replay_options`, which fills a `ReplayOptions` with no field for a check mode. I can still handle the option in `main`, because the mode only decides how far `main` goes; the replay itself never needs to know about it. `main` takes `--check` off the arguments, and the parser gets the same command line it would get for the real run. That is also what makes the answer trustworthy.

I accept `--check` only as the first argument. Removing it wherever it appears would be wrong when it follows an option that takes a value: in `--minutes --check day.dat`, removing it would silently turn `day.dat` into the path of the CSV. In first position there is no preceding option it could belong to. Anywhere else it reaches the parser as it does now, which probably refuses it as an unknown option, and the usage printed with that error then says where it belongs.

To remove it, I move the program name into the slot that held `--check`, then advance `argv` and decrement `argc`. Passing `argv + 1` alone would leave `--check` in the place of the program name, which is harmless only if the parser ignores that element. Take `korvel-replay --check --minutes m.csv day.dat`. At present all five arguments go to the parser, `--check` included. With the new lines the parser sees four: the program name, `--minutes`, `m.csv` and `day.dat`. If the outputs are fine and `day.dat` is readable, the program prints nothing and returns 0. If `day.dat` does not exist, it prints `korvel-replay: cannot read day.dat: No such file or directory` and returns 1.

The status values follow what a real run returns. A bad command line or an output in the wrong place already gives 2, and that stays so under `--check` because the same lines handle it. A file that fails during a replay makes `run_replays` return 1, so an unreadable recording gives 1 here too. I report each unreadable recording rather than stopping at the first, since the replay also goes on to the other files and the user wants to correct them all at once. `access` with `R_OK` is enough for this, and `unistd.h` is already included for `STDOUT_FILENO`; only `cerrno` is new, for the reason text.

I call `check_recordings` only when `--check` was given. Doing it before every replay would turn one missing file among several into a reason to refuse the whole run, whereas the present behaviour is that the others are still replayed. It would also interfere with `--follow`, where a recording may still be in the making when the replay starts. Under `--check` the answer describes the files as they are at that moment.

The `--snapshot` refusal moves up to just after the result of `check_before_replay`, under `#ifndef KORVEL_REPLAY_SNAPSHOT`, with the same text and the same status 2. I put it after that call and not beside the `--overview` refusal so that a command line with both a bad output and an unsupported `--snapshot` still reports the bad output first, as it does now. With that in place the `#else` branch further down can never be reached, so it goes. For `--snapshot view.png day.dat` in a build without Qt, the user sees the same message and status before and after; it is merely decided before the stream exists.

The help text lives in `kReplayUsage`, which belongs with the parser, so I print a short `kCheckUsage` after it, both for `--help` and after a usage error. The visible consequence is that the help and the usage after an error grow by a few lines at the end. `--check --help` still prints the help and returns 0, because the help branch comes first.

Tests should pin down that `--check` with a good command line prints nothing, returns 0 and leaves no `--minutes` file behind. They should also show that two missing recordings give two messages and status 1, that an output conflict gives 2 with its present text, and that `--check --follow` returns at once. In a build without Qt, `--check --snapshot view.png day.dat` should return 2 with the existing message.

@@ -1,6 +1,8 @@
 // korvel-replay: replays a PLUVARIC recording headless, step by step as the viewer plays it.
+// With --check as its first argument it only says whether the replay could start.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +18,23 @@
 #endif
 
 namespace {
+
+// The usage of --check, which main handles itself; printed after kReplayUsage.
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check   as the first argument: check the rest of the command line, the places of\n"
+    "            the outputs and that the recordings can be read, then exit without\n"
+    "            replaying; prints nothing and returns 0 when all is well\n";
+
+// Takes --check off the command line, so that the parser sees the one the replay would get.
+// Only the first argument counts: further on it could be the value of another option.
+bool take_check_option(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+    argv[1] = argv[0];  // the program's name stays in front
+    ++argv;
+    --argc;
+    return true;
+}
 
 // Everything that would make the run useless or harmful, found before anything is replayed.
 // Returns the problem or an empty text.
@@ -35,19 +54,34 @@
     return problem;
 }
 
+// For --check: reports every recording that cannot be read now, which a replay only finds when
+// it comes to that file. Returns the exit status: 1, as for a replay, when there is any.
+int check_recordings(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        if (access(file.c_str(), R_OK) == 0) continue;
+        std::fprintf(stderr, "korvel-replay: cannot read %s: %s\n", file.c_str(),
+                     std::strerror(errno));
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     bool help = false;
+    const bool check_only = take_check_option(argc, argv);
     const auto options = korvel::replay::parse_replay_options(argc, argv, error, help);
     if (help) {
         std::fputs(korvel::replay::kReplayUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (!options) {
-        std::fprintf(stderr, "korvel-replay: %s\n\n%s", error.c_str(),
-                     korvel::replay::kReplayUsage);
+        std::fprintf(stderr, "korvel-replay: %s\n\n%s%s", error.c_str(),
+                     korvel::replay::kReplayUsage, kCheckUsage);
         return 2;
     }
 #ifndef KORVEL_REPLAY_OVERVIEW
@@ -62,6 +96,13 @@
         std::fprintf(stderr, "korvel-replay: %s\n", problem.c_str());
         return 2;
     }
+#ifndef KORVEL_REPLAY_SNAPSHOT
+    if (!options->snapshot.empty()) {
+        std::fputs("korvel-replay: --snapshot needs a build with Qt\n", stderr);
+        return 2;
+    }
+#endif
+    if (check_only) return check_recordings(options->files);
     // Standard output through a stream that remembers why a write failed.
     korvel::replay::ReasonStream out(STDOUT_FILENO, false);
     static char out_buffer[1 << 20];
@@ -72,10 +113,7 @@
     if (!options->snapshot.empty()) {
 #ifdef KORVEL_REPLAY_SNAPSHOT
         status = korvel::replay::run_snapshot_replay(*options, out.get(), stderr);
-#else
-        std::fputs("korvel-replay: --snapshot needs a build with Qt\n", stderr);
-        return 2;
-#endif
+#endif  // a build without Qt has refused --snapshot above
     } else {
         status = korvel::replay::run_replays(*options, out.get(), stderr);
     }
